The PSD benchmark times full decodes of only two composites, both PackBits with 8 bits a channel, and its only thumbnail is that of a layered document. A regression in raw planes, 16-bit channels or thumbnails sampled from a stored composite would go unnoticed. Please time the full decode and the 256-pixel thumbnail for raw, `noisy16` and `raw16` documents as well as noisy and flat ones, and let `--write-psd` write the new kinds. An unknown kind currently writes the flat document and reports success; it should fail and say which kinds exist. Existing documents and benchmark names must stay the same.

MakeDocument takes a single flag, `noisy`, and fixes everything else: the depth is written as 8 and the compression word as 1, which is PackBits. The two captures of BM_DecodePsd therefore cover literal runs and repeat runs at one depth and nothing more. psd.h describes an image data section that can also be raw, and it speaks of 16-bit documents, so there are storage forms that the program handles and this benchmark never times.

The thumbnail side has a similar gap. BM_ThumbnailLayered draws at 256 x 256 from a document that has no composite, so what it measures is flattening. A document with a stored composite is probably the more common case, and there the sampled path only has to reach the rows and columns that the filter asks for. Its cost depends heavily on storage: PackBits rows have to be located through their byte counts and unpacked, while the position of a raw row can be computed.

Because the two forms differ in this way, I want both measured through the same two draws. Five composites are enough: noisy and flat as today, raw at 8 bits, and noisy PackBits and raw at 16 bits. A flat raw document would tell me little, because raw decoding should not depend on the byte values. A flat 16-bit one would mostly repeat what flat already says about repeat runs.

I considered adding further boolean parameters to MakeDocument, but a call with three bare booleans is hard to read, and `--write-psd` would need its own mapping from names to flags. A small struct, CompositeKind, holds the name, the noisy flag, the depth and the compression. Named constants serve the benchmark registrations, and an array of the same constants serves the command line. A kind is then described once, and both uses agree on what its name means.

Zip compression is also in the PsdCompression enum, but I leave it out. Producing it would need a deflate encoder, which this program does not use today, and the time would mostly be that of inflating. CMYK and the other colour modes are a question of colour conversion rather than of storage, so they do not belong in this change either.

The generator needs its row loop rewritten in bytes rather than pixels. A row holds kEdge times depth / 8 bytes, which is 4096 at 8 bits and 8192 at 16, and it is still produced 128 bytes at a time. For PackBits each stretch starts with its control byte, 127 for a literal or -127 for a repeat, and is followed by 128 bytes or by one. For raw the control byte is absent and the full 128 bytes are stored. I gather the rows in one `data` vector instead of a vector per row, which also lets `out` be reserved at its exact final size.

The random source limits the 16-bit case. It holds kPixels * 4 bytes, and three 16-bit planes need kPixels * 6, so indexing as the present code does would run off the end in the third plane. I take the row's start modulo the size of the source. The source's size is a multiple of 8192, so a wrapped row begins on a row boundary and stays inside. The consequence is that the third 16-bit plane repeats the first, which does no harm to a timing. At 8 bits the largest offset is below kPixels * 3, so the modulo never changes anything there.

The existing documents must not change, because earlier timings are only comparable on identical input. For noisy, the row start is the same expression as now with 4096 bytes per row, and the 127 control byte precedes the same 128 random bytes. For flat, the value is still c * 80 + r / 16 + x / 128 truncated to a byte, with x counting bytes, which equal pixels at 8 bits. The counts still come before the rows, two bytes each, so both files come out byte for byte as today.

The sizes make a useful check. With the 26-byte header, three empty sections and the compression word, 40 bytes precede the counts. A noisy row packs to 32 * 129 = 4128 bytes, so the noisy document is 40 + 24576 + 12288 * 4128 = 50749480 bytes under both the present and the new lines. The raw one is 40 + 50331648 = 50331688 bytes, since raw data has no counts. A noisy16 row packs to 64 * 129 = 8256 bytes, which fits the 2-byte count of a version 1 document.

For the thumbnails I do not want a second copy of the open, draw and delete loop. The body of BM_ThumbnailLayered never looks at how the document was made, so it becomes a helper, TimeThumbnail, that takes the file bytes. BM_ThumbnailLayered passes it the layered document and BM_ThumbnailComposite a composite of the given kind. The document is still built before the timing loop starts, so its construction is not timed.

BM_DecodePsd keeps its loop and only takes a CompositeKind instead of the flag. The capture names `noisy` and `flat` stay, and so does BM_ThumbnailLayered, so saved results and filters that use those names still match. The items processed remain kPixels per iteration at either depth, because the unit is pixels per second and not bytes. A 16-bit figure can therefore be compared directly with the 8-bit figure next to it.

The command line has a real flaw that more kinds would make worse. Today every kind other than `psb` and `layered` goes to MakeDocument(kind == "noisy"), so `--write-psd out.psd nosiy` compares false, writes the flat document and returns 0. Whoever then times another decoder on that file gets figures for repeat runs while believing they are for literal runs. Asking for `raw16` today goes wrong in the same silent way.

With the new lines the kind is looked up by name. `raw16` yields a 100663336-byte document, and `nosiy` matches nothing, so the vector stays empty, a message on stderr lists the kinds, and the program returns 1. That happens before the output path is opened, so a typing mistake does not truncate an existing file. The list is printed from the same array that is searched, with `layered` and `psb` added by hand because they are not composites.

A check should pin down three things: that `noisy` and `flat` files are byte-identical to those of the present program, that the new kinds have the sizes computed above, and that an unknown kind returns 1 and creates no file. The benchmarks themselves report a refused document through SkipWithError, so a single run shows whether OpenPsd and both draws accept every kind. From psd.h I expect that they do, but 16-bit composites still have to be confirmed by such a run. The comment at the top of the file also has to name the new documents and kinds.

@@ -1,8 +1,10 @@
-// DecodePsd on a 4096 x 4096 RGB PackBits document, noisy (literal runs) and flat (repeat runs), single
-// thread, in pixels per second; and the 256-pixel thumbnail of a 4096 x 4096 layered document without a
+// DecodePsd on 4096 x 4096 RGB documents, single thread, in pixels per second: 8-bit PackBits, noisy (literal
+// runs) and flat (repeat runs), 8-bit raw, and noisy 16-bit PackBits and raw; the 256-pixel thumbnail of each of
+// them, sampled from the composite; and the 256-pixel thumbnail of a 4096 x 4096 layered document without a
 // composite (10 normal layers with transparency and masks, PackBits), which is flattened from the sampled rows.
-// `psd_bench --write-psd PATH noisy|flat|layered` writes the same document to a file so that other decoders
-// and the whole program can be timed on it (scripts/bench); `psb` writes a 16384 x 16384 RGB PackBits large
+// `psd_bench --write-psd PATH noisy|flat|raw|noisy16|raw16|layered` writes the same document to a file so that
+// other decoders and the whole program can be timed on it (scripts/bench); any other kind is refused, except
+// that `psb` writes a 16384 x 16384 RGB PackBits large
 // document (about 0.5 GB) for the thumbnail's reads, memory and time.
 #include <benchmark/benchmark.h>
 
@@ -24,42 +26,60 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// Noisy rows are random bytes in literal runs; flat rows are runs of 128 equal bytes changing every run.
-std::vector<uint8_t> MakeDocument(bool noisy) {
+// How a document stores its composite. Noisy rows are random bytes (literal runs when packed); flat rows are
+// runs of 128 equal bytes changing every run.
+struct CompositeKind {
+  const char* name;  // as --write-psd takes it
+  bool noisy;
+  uint16_t depth;        // bits a channel: 8 or 16
+  uint16_t compression;  // kPsdRaw or kPsdPackBits
+};
+constexpr CompositeKind kNoisy = {"noisy", true, 8, mirelth::kPsdPackBits};
+constexpr CompositeKind kFlat = {"flat", false, 8, mirelth::kPsdPackBits};
+constexpr CompositeKind kRaw = {"raw", true, 8, mirelth::kPsdRaw};
+constexpr CompositeKind kNoisy16 = {"noisy16", true, 16, mirelth::kPsdPackBits};
+constexpr CompositeKind kRaw16 = {"raw16", true, 16, mirelth::kPsdRaw};
+constexpr CompositeKind kCompositeKinds[] = {kNoisy, kFlat, kRaw, kNoisy16, kRaw16};
+
+std::vector<uint8_t> MakeDocument(const CompositeKind& kind) {
   std::vector<uint8_t> out;
-  out.reserve(size_t{64} << 20);
   for (char c : {'8', 'B', 'P', 'S'}) out.push_back(static_cast<uint8_t>(c));
   Put16(out, 1);
   out.insert(out.end(), 6, 0);
   Put16(out, 3);
   Put32(out, kEdge);
   Put32(out, kEdge);
-  Put16(out, 8);
+  Put16(out, kind.depth);
   Put16(out, 3);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
-  Put16(out, 1);
+  Put16(out, kind.compression);
   const std::vector<uint8_t>& random = mirelth::bench::RandomSource();
-  std::vector<std::vector<uint8_t>> rows;
+  const bool packed = kind.compression == mirelth::kPsdPackBits;
+  const int rowBytes = kEdge * (kind.depth / 8);
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> counts;  // packed rows only
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < kEdge; ++r) {
-      std::vector<uint8_t> row;
-      for (int x = 0; x < kEdge; x += 128) {
-        if (noisy) {
-          row.push_back(127);
-          const uint8_t* bytes = random.data() + (static_cast<size_t>(c) * kEdge + r) * kEdge + x;
-          row.insert(row.end(), bytes, bytes + 128);
+      // Three 16-bit planes need more than the random bytes there are: they start over, at the edge of a row.
+      const size_t start = ((static_cast<size_t>(c) * kEdge + r) * rowBytes) % random.size();
+      const size_t before = data.size();
+      for (int x = 0; x < rowBytes; x += 128) {
+        if (packed) data.push_back(static_cast<uint8_t>(kind.noisy ? 127 : -127));
+        if (kind.noisy) {
+          const uint8_t* bytes = random.data() + start + x;
+          data.insert(data.end(), bytes, bytes + 128);
         } else {
-          row.push_back(static_cast<uint8_t>(-127));
-          row.push_back(static_cast<uint8_t>(c * 80 + r / 16 + x / 128));
+          data.insert(data.end(), packed ? 1 : 128, static_cast<uint8_t>(c * 80 + r / 16 + x / 128));
         }
       }
-      rows.push_back(std::move(row));
-    }
-  }
-  for (const auto& row : rows) Put16(out, static_cast<uint32_t>(row.size()));
-  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+      if (packed) counts.push_back(static_cast<uint32_t>(data.size() - before));
+    }
+  }
+  out.reserve(out.size() + 2 * counts.size() + data.size());
+  for (uint32_t count : counts) Put16(out, count);
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -140,8 +160,8 @@
   return out;  // no image data
 }
 
-void BM_ThumbnailLayered(benchmark::State& state) {
-  const std::vector<uint8_t> file = MakeLayeredDocument();
+// Times opening the document and drawing its 256-pixel thumbnail, sampled.
+void TimeThumbnail(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     mirelth::MemorySource source(file.data(), file.size());
     mirelth::PicturePtr picture;
@@ -155,8 +175,18 @@
   }
 }
 
-void BM_DecodePsd(benchmark::State& state, bool noisy) {
-  const std::vector<uint8_t> file = MakeDocument(noisy);
+void BM_ThumbnailLayered(benchmark::State& state) {
+  const std::vector<uint8_t> file = MakeLayeredDocument();
+  TimeThumbnail(state, file);
+}
+
+void BM_ThumbnailComposite(benchmark::State& state, const CompositeKind& kind) {
+  const std::vector<uint8_t> file = MakeDocument(kind);
+  TimeThumbnail(state, file);
+}
+
+void BM_DecodePsd(benchmark::State& state, const CompositeKind& kind) {
+  const std::vector<uint8_t> file = MakeDocument(kind);
   for (auto _ : state) {
     mirelth::MemorySource source(file.data(), file.size());
     mirelth::PicturePtr picture;
@@ -174,8 +204,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DecodePsd, noisy, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodePsd, flat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePsd, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePsd, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePsd, raw, kRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePsd, noisy16, kNoisy16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePsd, raw16, kRaw16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailComposite, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailComposite, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailComposite, raw, kRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailComposite, noisy16, kNoisy16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailComposite, raw16, kRaw16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailLayered)->Unit(benchmark::kMillisecond);
 
 // A 16384 x 16384 RGB PackBits PSB, written row by row: gradients with some noise in literal stretches of 16
@@ -239,7 +277,17 @@
   if (argc == 4 && std::strcmp(argv[1], "--write-psd") == 0) {
     const std::string kind = argv[3];
     if (kind == "psb") return WriteLargeDocument(argv[2]) ? 0 : 1;
-    const std::vector<uint8_t> file = kind == "layered" ? MakeLayeredDocument() : MakeDocument(kind == "noisy");
+    std::vector<uint8_t> file;
+    if (kind == "layered") file = MakeLayeredDocument();
+    for (const CompositeKind& composite : kCompositeKinds) {
+      if (kind == composite.name) file = MakeDocument(composite);
+    }
+    if (file.empty()) {
+      std::fprintf(stderr, "unknown kind '%s'; the kinds are:", argv[3]);
+      for (const CompositeKind& composite : kCompositeKinds) std::fprintf(stderr, " %s", composite.name);
+      std::fprintf(stderr, " layered psb\n");
+      return 1;
+    }
     FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) return 1;
     return std::fclose(out) == 0 ? 0 : 1;
